The network share tests have at most two seats changing the students' files at once, so when a lock is let go there is at most one seat waiting for it. A lab has a whole room of computers, and a mistake that needs two waiting seats would pass unseen. Please cover four seats of different kinds working on the students' files at the same time: storing marks for the same students, registering the same names, and doing different jobs together. Nothing reported as stored may be lost or stored twice. The two-seat cases keep all their checks.

The existing students' cases are built around pairs. `both` takes two processes, waits for each and returns a `QPair` of runs, and `checkNoFalseLockError` takes exactly two `Lines`. The marks case starts one worker on mount 0 and one on mount 1, and the registration case does the same. The fixture matches that shape: it makes four mounts, of which only 0 and 1 have the lab's options, because 2 and 3 use sshfs's defaults.

Two seats exercise only the simplest form of contention. While one holds the folder's lock, the other is the only one that can be waiting, so letting the lock go never makes two waiters race for it. The faults worth fearing on a network file system need that race: two waiters both believing they have made the lock, or one removing a lock that another has just made. In a real lab this is the normal situation, since a class finishes its tests at about the same time.

I therefore want a room of four seats, one of each kind whose identity differs: this computer, another computer, a cloned one and a sandboxed copy. Mixing them matters because a seat probably judges a lock by the host name, boot id, machine id and process id it finds there. With pairs, this computer is always one of the two, so the other computer, the clone and the sandboxed copy never meet each other. In the room they do.

Each seat needs a mount of its own, otherwise two seats would share one sshfs process and its view of the files, and would not be separate computers in the sense that counts here. Mounts 2 and 3 are unsuitable, because with the default caches a seat may rightly refuse a change when it sees an old copy, and I want to demand that no save is refused. So I add two mounts with `kMountOptions`. I put them at the end, as 4 and 5, so that 0 to 3 keep their meaning for the cases that use them by number. `SshfsShare::start` takes a list with one entry per mount, so nothing in the support code has to change.

The layout of the room is a small table, `kRoom`, that pairs a mount with a `Seat`. `startRoom` starts one worker per argument list and returns all the processes without waiting for any. It goes through the existing `Share::start`, so the long `--wait-ms` applies to the room as well. This is important: with three seats ahead of it, a seat on a busy machine can wait longer than a user would be asked to, and that would be slowness, not a lost save.

On the collecting side I generalise instead of writing a second set of helpers. `finishAll` waits for any number of processes, and `both` becomes a thin wrapper over it, so the paired cases still read as they do. `checkNoFalseLockError` takes a list, and its callers pass `{la, lb}`. It reads its messages from `refusalsOf`, which puts the seat's number in front of each one, because with four seats a bare name and reason would not say who was refused.

The counting of lost work moves into `marksLost` and `namesLost`, and the tree of untested students into `writeStudents`. The alternative is to copy those loops into each new case. I prefer sharing them, since the paired cases and the room then mean the same thing by lost. For the pair, `marksLost(root(), n, 2)` compares fields 1 and 2 of each student with `i % 11`, exactly as the present loop does.

In the first new case each seat stores its own topic, 1 to 4, for the same students. Every save has to keep the marks of the other three seats, so one stale rewrite shows up at once. Suppose the seat with topic 3 writes ALUMNO 7 from a copy read before topic 1 was stored. Field 1 then holds "vacio" where "7" is expected, and `marksLost` gives 1. The present marks case cannot meet this, because only topics 1 and 2 are ever stored and the only other writer is the single partner.

In the second case all four seats register the same names. With 12 names, the seats together must report exactly 12 registrations, and the users file must hold 13 records including the administrator. If two waiters both registered MISMO 4, the total reported would be 13 and the comparison would fail. Every refusal must say that the name already exists, the same sentence the paired case demands. I do not fix how many names each seat wins, because that depends on timing.

The third case gives the seats different jobs: two register students under different names, one stores marks and one changes the administrator's password. The password change rewrites the whole users file while two other seats are adding to it, and the marks are stored under the same folder's lock. Afterwards the file must list the administrator, the students written at the start and both sets of new ones, which is `3 * n + 1` names. The last password reported stored must verify, and the first topic's marks must all be there.

For the password seat I require that it reports at least one change and that the last one is in force. For the other three seats I require exactly `n` successes. A worker that dies early would otherwise leave an empty list of refusals and look successful, so an empty list is not enough evidence on its own.

Running time needs some care, since every change goes over ssh and the lock makes them run one after another. `roomRounds` halves the configured number, with a minimum of five. At the default of 25 rounds a seat in the room makes 12 changes, so the room makes 48 in all, against 50 for a pair. The same environment variable still scales everything, and the opening comment now says how it applies to the room.

I keep the room to the students' files. The editor case needs only its call to the lock check adapted. Four seats adding glossary terms would also raise the number of terms, and whether the glossary's pages take that many would have to be checked first, which is a different question from contention for a lock.

What the tests should pin down, then, is the promise in the opening comment, now for more than two seats: nothing reported stored is lost or stored twice, and no seat is told that the lock cannot be made while another one holds it. None of these expectations depends on the order in which the seats get the lock. The paired cases keep their checks with the same values.

@@ -1,13 +1,15 @@
 // A lab's data folder on a network file system: the folder is exported by an
-// SSH server on 127.0.0.1 and mounted twice with sshfs, one mount per seat,
+// SSH server on 127.0.0.1 and mounted with sshfs, one mount per seat,
 // with one seat run as another computer (its own host name, boot id and
 // machine id) or as a computer cloned from the same disk image (its own host
 // name and boot id, the same machine id). Seats change the same files in
-// lock-step rounds, and a seat stopped past the stale limit comes back.
+// lock-step rounds, two at a time and in a full room of four, and a seat
+// stopped past the stale limit comes back.
 // Nothing stored may be lost or stored twice, no save may fail because the
 // lock "cannot be made" while the other seat holds it, and a seat that lost
 // its lock while stopped has its save refused.
-// TALVO_SHARE_ROUNDS sets the number of rounds (changes per seat).
+// TALVO_SHARE_ROUNDS sets the number of rounds (changes per seat; a seat of
+// the full room makes half as many).
 #include "student_fixtures.h"
 #include "worker_fixture.h"
 
@@ -47,6 +49,13 @@
     return ok && n > 0 ? n : 25;
 }
 
+// The rounds of each seat of a full room: its four seats together make about
+// as many changes as two seats do elsewhere.
+int roomRounds()
+{
+    return std::max(5, rounds() / 2);
+}
+
 // The mount options a lab's folder needs (see the README). The folder is
 // also mounted twice more with sshfs's defaults, which cache attributes:
 // there a seat may be shown an older copy of a file, and must refuse to
@@ -63,13 +72,24 @@
 // behind.
 enum class Seat { Here, OtherComputer, ClonedComputer, Sandboxed, ClockAhead, ClockBehind };
 
-// The SSH server and the four mounts of its exported folder, 0 and 1 as the
-// README says, 2 and 3 with the defaults.
+// A full room: four seats that work at the same time, each on a mount of its
+// own with the lab's options.
+struct Place {
+    int mount;
+    Seat seat;
+};
+constexpr Place kRoom[] = {
+    {0, Seat::Here}, {1, Seat::OtherComputer}, {4, Seat::ClonedComputer}, {5, Seat::Sandboxed}};
+
+// The SSH server and the six mounts of its exported folder, 0 and 1 as the
+// README says, 2 and 3 with the defaults, 4 and 5 as the README says again
+// (the full room's other seats).
 class Share : public talvo::test::SshfsShare {
 public:
     bool start()
     {
-        if (!SshfsShare::start({kMountOptions, kMountOptions, kDefaultOptions, kDefaultOptions}))
+        if (!SshfsShare::start(
+                {kMountOptions, kMountOptions, kDefaultOptions, kDefaultOptions, kMountOptions, kMountOptions}))
             return false;
         // The two computers' own ids, as files to put in place of this one's.
         for (const char *id : {"boot-otro", "boot-clon", "machine-otro"}) {
@@ -119,6 +139,16 @@
         p->start(cmd.first(), cmd.mid(1));
         return p;
     }
+
+    // Starts the room's seats at once, the first with the first of `args`
+    // and so on (at most one for each place of kRoom).
+    QList<QProcess *> startRoom(const QString &worker, const QList<QStringList> &args) const
+    {
+        QList<QProcess *> seats;
+        for (int i = 0; i < args.size(); ++i)
+            seats << start(kRoom[i].mount, kRoom[i].seat, worker, args[i]);
+        return seats;
+    }
 };
 
 using talvo::test::students::Lines;
@@ -128,13 +158,39 @@
     return talvo::test::students::linesOf(run.out);
 }
 
+// Waits for every seat, in the order given, and deletes its process.
+QList<WorkerRun> finishAll(const QList<QProcess *> &seats)
+{
+    QList<WorkerRun> runs;
+    for (QProcess *p : seats) {
+        runs << finishWorker(p);
+        delete p;
+    }
+    return runs;
+}
+
 QPair<WorkerRun, WorkerRun> both(QProcess *a, QProcess *b)
 {
-    const WorkerRun ra = finishWorker(a);
-    const WorkerRun rb = finishWorker(b);
-    delete a;
-    delete b;
-    return {ra, rb};
+    const QList<WorkerRun> runs = finishAll({a, b});
+    return {runs[0], runs[1]};
+}
+
+QList<Lines> linesOfAll(const QList<WorkerRun> &runs)
+{
+    QList<Lines> seats;
+    for (const WorkerRun &run : runs)
+        seats << linesOf(run);
+    return seats;
+}
+
+// What the seats were refused, each with the number of its seat, from 1.
+QStringList refusalsOf(const QList<Lines> &seats)
+{
+    QStringList refusals;
+    for (int i = 0; i < seats.size(); ++i)
+        for (const QString &f : seats[i].fail)
+            refusals << QStringLiteral("seat %1: %2").arg(i + 1).arg(f);
+    return refusals;
 }
 
 QStringList fieldsOf(const QString &path)
@@ -151,6 +207,28 @@
     for (int i = 0; i + 1 < fields.size(); i += 2)
         names.append(fields[i]);
     return names;
+}
+
+// How many of the names `told` as stored are not among those `listed`.
+int namesLost(const QStringList &listed, const QStringList &told)
+{
+    int lost = 0;
+    for (const QString &name : told)
+        lost += listed.contains(name) ? 0 : 1;
+    return lost;
+}
+
+// How many of the marks that store-loop gives `n` students, in topics 1 to
+// `topics`, are not in their files.
+int marksLost(const QString &root, int n, int topics)
+{
+    int lost = 0;
+    for (int i = 0; i < n; ++i) {
+        const QStringList m = fieldsOf(root + QStringLiteral("/usuarios/ALUMNO %1.dat").arg(i));
+        for (int tema = 1; tema <= topics; ++tema)
+            lost += m.value(tema) == QString::number(i % 11) ? 0 : 1;
+    }
+    return lost;
 }
 
 // The process that does the work: a seat may run its worker below a
@@ -254,10 +332,22 @@
                                                 : (void)QFile::remove(root() + '/' + e);
     }
 
-    // No failure may say the lock cannot be made: the other seat held it.
-    static void checkNoFalseLockError(const Lines &a, const Lines &b)
-    {
-        for (const QString &f : a.fail + b.fail)
+    // The administrator and `n` students, from ALUMNO 0, without any mark.
+    void writeStudents(int n) const
+    {
+        QList<QPair<QString, QString>> records{{"ADMINISTRADOR", hashPassword("CLAVE").value()}};
+        QMap<QString, QStringList> results;
+        for (int i = 0; i < n; ++i) {
+            records.append({QStringLiteral("ALUMNO %1").arg(i), QStringLiteral("P")});
+            results.insert(records.last().first, talvo::test::students::vacios());
+        }
+        talvo::test::students::writeTree(root(), records, results);
+    }
+
+    // No failure may say the lock cannot be made: another seat held it.
+    static void checkNoFalseLockError(const QList<Lines> &seats)
+    {
+        for (const QString &f : refusalsOf(seats))
             QVERIFY2(!f.contains(QStringLiteral("No se puede bloquear")), qPrintable(f));
     }
 
@@ -301,26 +391,15 @@
     {
         QFETCH(int, seat);
         const int n = rounds();
-        QList<QPair<QString, QString>> records{{"ADMINISTRADOR", hashPassword("CLAVE").value()}};
-        QMap<QString, QStringList> results;
-        for (int i = 0; i < n; ++i) {
-            records.append({QStringLiteral("ALUMNO %1").arg(i), QStringLiteral("P")});
-            results.insert(records.last().first, talvo::test::students::vacios());
-        }
-        talvo::test::students::writeTree(root(), records, results);
+        writeStudents(n);
         const auto [a, b] =
             both(share_->start(0, Seat::Here, "students_worker", {"store-loop", "ALUMNO", QString::number(n), "1"}),
                  share_->start(1, Seat(seat), "students_worker", {"store-loop", "ALUMNO", QString::number(n), "2"}));
         const Lines la = linesOf(a), lb = linesOf(b);
-        checkNoFalseLockError(la, lb);
+        checkNoFalseLockError({la, lb});
         QVERIFY2(la.fail.isEmpty() && lb.fail.isEmpty(), qPrintable((la.fail + lb.fail).join('\n')));
         QCOMPARE(la.ok.size() + lb.ok.size(), 2 * n);
-        int lost = 0;
-        for (int i = 0; i < n; ++i) {
-            const QStringList m = fieldsOf(root() + QStringLiteral("/usuarios/ALUMNO %1.dat").arg(i));
-            const QString want = QString::number(i % 11);
-            lost += (m.value(1) == want ? 0 : 1) + (m.value(2) == want ? 0 : 1);
-        }
+        const int lost = marksLost(root(), n, 2);
         qInfo("marks on two seats (%s): %d rounds per seat, %d marks lost", QTest::currentDataTag(), n, lost);
         QCOMPARE(lost, 0);
         QCOMPARE(talvo::test::students::checkStudentFiles(root()), QString());
@@ -337,12 +416,10 @@
                  share_->start(1, Seat::ClonedComputer, "students_worker",
                                {"chpass-loop", "ADMINISTRADOR", QString::number(n)}));
         Lines la = linesOf(a), lb = linesOf(b);
-        checkNoFalseLockError(la, lb);
+        checkNoFalseLockError({la, lb});
         QVERIFY2(la.fail.isEmpty() && lb.fail.isEmpty(), qPrintable((la.fail + lb.fail).join('\n')));
         QStringList names = userNames(root());
-        int lost = 0;
-        for (const QString &name : la.ok)
-            lost += names.contains(name) ? 0 : 1;
+        int lost = namesLost(names, la.ok);
         qInfo("registering during password changes: %d rounds per seat, %d lost", n, lost);
         QCOMPARE(lost, 0);
         QCOMPARE(names.size(), n + 1);
@@ -354,18 +431,86 @@
             share_->start(1, Seat::OtherComputer, "students_worker", {"register-loop", "MISMO", QString::number(n)}));
         la = linesOf(a);
         lb = linesOf(b);
-        checkNoFalseLockError(la, lb);
+        checkNoFalseLockError({la, lb});
         names = userNames(root());
         int duplicates = names.size() - QSet<QString>(names.begin(), names.end()).size();
-        lost = 0;
-        for (const QString &name : la.ok + lb.ok)
-            lost += names.contains(name) ? 0 : 1;
+        lost = namesLost(names, la.ok + lb.ok);
         qInfo("both registering the same names: %d rounds per seat, %d duplicates, %d lost", n, duplicates, lost);
         QCOMPARE(duplicates, 0);
         QCOMPARE(lost, 0);
         QCOMPARE(la.ok.size() + lb.ok.size(), n);
         for (const QString &f : la.fail + lb.fail)
             QVERIFY2(f.contains(QStringLiteral("Existe un usuario registrado con ese nombre")), qPrintable(f));
+        QCOMPARE(talvo::test::students::checkStudentFiles(root()), QString());
+    }
+
+    // A full room: several seats wait for each lock that is let go. Each
+    // stores the marks of a topic of its own for the same students.
+    void marksInAFullRoom()
+    {
+        const int n = roomRounds();
+        writeStudents(n);
+        QList<QStringList> args;
+        for (int tema = 1; tema <= int(std::size(kRoom)); ++tema)
+            args.append(QStringList{"store-loop", "ALUMNO", QString::number(n), QString::number(tema)});
+        const QList<Lines> room = linesOfAll(finishAll(share_->startRoom("students_worker", args)));
+        checkNoFalseLockError(room);
+        QVERIFY2(refusalsOf(room).isEmpty(), qPrintable(refusalsOf(room).join('\n')));
+        for (const Lines &seat : room)
+            QCOMPARE(int(seat.ok.size()), n);
+        const int lost = marksLost(root(), n, int(room.size()));
+        qInfo("marks in a full room: %d rounds per seat, %d marks lost", n, lost);
+        QCOMPARE(lost, 0);
+        QCOMPARE(talvo::test::students::checkStudentFiles(root()), QString());
+    }
+
+    // The whole room registers the same names: each name is stored for one
+    // seat alone, and the others are told that it is taken.
+    void sameNamesInAFullRoom()
+    {
+        const int n = roomRounds();
+        writeStudents(0);
+        const QStringList same{"register-loop", "MISMO", QString::number(n)};
+        const QList<Lines> room =
+            linesOfAll(finishAll(share_->startRoom("students_worker", {same, same, same, same})));
+        checkNoFalseLockError(room);
+        for (const QString &f : refusalsOf(room))
+            QVERIFY2(f.contains(QStringLiteral("Existe un usuario registrado con ese nombre")), qPrintable(f));
+        QStringList stored;
+        for (const Lines &seat : room)
+            stored += seat.ok;
+        const QStringList names = userNames(root());
+        QCOMPARE(int(stored.size()), n);
+        QCOMPARE(namesLost(names, stored), 0);
+        QCOMPARE(int(names.size()), n + 1);
+        QCOMPARE(talvo::test::students::checkStudentFiles(root()), QString());
+    }
+
+    // The room's seats do different things at once: two register students,
+    // one stores marks and one changes the administrator's password, which
+    // rewrites the users file the first two add to.
+    void mixedChangesInAFullRoom()
+    {
+        const int n = roomRounds();
+        const QString count = QString::number(n);
+        writeStudents(n);
+        const QList<Lines> room =
+            linesOfAll(finishAll(share_->startRoom("students_worker", {{"register-loop", "NUEVO", count},
+                                                                       {"store-loop", "ALUMNO", count, "1"},
+                                                                       {"chpass-loop", "ADMINISTRADOR", count},
+                                                                       {"register-loop", "OTRO", count}})));
+        checkNoFalseLockError(room);
+        QVERIFY2(refusalsOf(room).isEmpty(), qPrintable(refusalsOf(room).join('\n')));
+        for (int i : {0, 1, 3})
+            QCOMPARE(int(room[i].ok.size()), n);
+        const QStringList names = userNames(root());
+        QCOMPARE(namesLost(names, room[0].ok + room[3].ok), 0);
+        QCOMPARE(int(names.size()), 3 * n + 1);
+        QCOMPARE(marksLost(root(), n, 1), 0);
+        QVERIFY(!room[2].ok.isEmpty());
+        QVERIFY(verifyPassword(fieldsOf(root() + QStringLiteral("/usuarios/registro.dat")).value(1),
+                               room[2].ok.last()));
+        QCOMPARE(talvo::test::students::orphanResultFiles(root()), QStringList());
         QCOMPARE(talvo::test::students::checkStudentFiles(root()), QString());
     }
 
@@ -409,7 +554,7 @@
             share_->start(0, Seat::Here, "editor_worker", {"add-question-loop", "2", "NUEVA", QString::number(n)}),
             share_->start(1, Seat::ClonedComputer, "editor_worker", {"delete-first-loop", "2", QString::number(n)}));
         const Lines la = linesOf(a), lb = linesOf(b);
-        checkNoFalseLockError(la, lb);
+        checkNoFalseLockError({la, lb});
         QVERIFY2(la.fail.isEmpty() && lb.fail.isEmpty(), qPrintable((la.fail + lb.fail).join('\n')));
         QCOMPARE(la.ok.size(), n);
         QCOMPARE(lb.ok.size(), n);
